What the report window's pop-up entries stand for is spread over the code as bare numbers. `measureFor`, `entriesFor` and `measureEntryTitle` each have their own switch over the measure entries, and `measureFor` computes measures with sums such as `11 + averaging`. `changeLevel` and `changeGrouping` compare against the literals 3, 4 and 5. Adding or moving an entry means finding these places and keeping them in step by hand. State each measure entry's number, title and measures once, and name the level and grouping limits by their enumerators. Results and titles must stay as they are.

The measure pop-up has five entries that name a measure: 0, 1, `FiveSecondEntry`, 4 and `TimeBaseEntry`. Three functions know this, each in its own form. `measureFor` goes from an entry and an averaging entry to a `ReportMeasure`, `entriesFor` goes back, and `measureEntryTitle` gives the text. Each has a separate switch, and the literals 0, 1 and 4 recur in all three.

The weakest part is the arithmetic in `measureFor`. It casts `averaging`, `4 + averaging`, `11 + averaging` and `13 + averaging` to `ReportMeasure`. The last two work only because the enumerator values happen to be laid out that way, with special cases when `averaging` is 0. The trailing comments, such as "9, 12, 13", have to explain which numbers come out, and a reader must still look those numbers up in the enum to learn what they mean. A wrong offset would compile without complaint and select another measure, or a number that is no measure at all.

`entriesFor` reaches the same knowledge by another route. It splits the measure with `measureBase` and `measureRate`, casts the rate to an int and uses that as the averaging entry. So the order of the `MeasureRate` enumerators silently has to match the order of the averaging pop-up. The two directions agree today, but no single statement in the code makes them agree.

I want one table in the anonymous namespace, with a row for each entry that names a measure. A row holds the entry number, the untranslated title and the three measures at averaging entries 0, 1 and 2, written as enumerators. The two conversions and the title function then all read the same rows. The mapping becomes something that can be checked by eye, and a new entry becomes one new row as far as these three functions are concerned.

I considered keeping the switches and only replacing the sums with named enumerators. That would make `measureFor` readable, but it would leave the entry numbers in three places, which is the actual maintenance problem. I also considered a row with just a `MeasureBase`, leaving the rate logic in `entriesFor`. That still needs a separate rule for the forward direction, whereas a full list of measures serves both directions.

Take measure entry 4 with averaging entry 2. The present code computes `ReportMeasure(11 + 2)`, which is 13, or `MinutesPerHourSample`. The new code finds the row for entry 4 and takes its third measure, which is written as `MinutesPerHourSample`. With averaging entry 7, the existing fallback turns 7 into 0 before the lookup, so both forms give `MinutesWithActivity`.

In the other direction, take `TimeBaseClassesPerHourNight`. Today its base leads to `TimeBaseEntry` and its night rate gives 1, so the result is the pair (6, 1). The new search finds that measure in the row of `TimeBaseEntry` at index 1 and returns the same pair.

The five second classes need care, because they ignore averaging. Their row repeats `FiveSecondClasses` three times, so `measureFor` returns that measure for any averaging entry. `entriesFor` scans from index 0 and returns at the first match, so the averaging entry it reports is 0, just as the present switch hard-codes it. I keep a comment there, since the result depends on the scan order. `entriesFor` also keeps its final `{0, 0}`, now reached when no row holds the measure. Dropping the switch over `MeasureBase` does give up a compiler warning for a base without a case, so a new measure that gets no row would land on that fallback. The round trip that the tests already make, from entries to measure and back, is the better guard, because it checks results.

Entries that name no measure need no row. For entry 2 or 5, the lookup gives a null pointer, so `measureFor` returns `nullopt` and `measureEntryTitle` returns an empty `QString`. That is what the two default branches do now. The window asks `measureEntryTitle` for the texts it puts in its selector, so the empty string for these entries has to stay.

Titles raise the question of translation. A title in a static table cannot be translated when the table is built, since the translator may be installed later. I therefore store the source text, marked with `QT_TRANSLATE_NOOP` under the same "ActivityReport" context, and call `QCoreApplication::translate` when the title is requested. The context and source strings are the same as before, so existing translations continue to match and string extraction still finds them.

The time-base entry has no fixed title, because its text contains the current number of seconds. Its row has a null title, and `measureEntryTitle` calls `timeBaseTitle()` in that case. With a time base of 90, entry 6 still gives "Time base 90 seconds" when no translation is installed. Putting the pattern with its placeholder in the table would mean that either the table or `timeBaseTitle()` repeats the other's text, so the null marker is the simpler choice.

`changeLevel` and `changeGrouping` do not need a table, since their pop-ups follow the declared order of the enums. They only need their limits to say what they mean. The check `entry < 3` becomes a comparison with the entry of `ReportLevel::Name`, the limit 4 becomes the entry of `ReportLevel::Group`, and the limit 5 becomes the entry of `ReportGrouping::Flag`. From `Abbrev`, entry 2 still answers true, and entry 3 still changes the level to `Genus` while answering false. Entry 5 is still above the last level, so it changes nothing and answers false. I also note the declared order in `groupingEntry`, because the grouping limit now rests on it.

The signatures stay as they are, and the table and its lookup remain private to this translation unit, so callers compile and behave as before. The rows are constant data known at compile time, and a linear search over five of them is negligible for a pop-up.

The tests should pin down the whole grid: measure entries 0 to 6, plus one value on either side, against averaging entries -1 to 3, with the expected enumerator written out or `nullopt` for entries 2 and 5. Each declared measure should also survive `entriesFor` followed by `measureFor`, and `FiveSecondClasses` should give averaging entry 0. For the titles, I would check every entry, including the empty ones and the time-base entry after `takeTimeBase`. The level and grouping limits deserve a case at the last valid entry and one just past it.

@@ -2,18 +2,58 @@
  * Maps the report window's pop-up entries to report settings and back, and holds the rules for
  * which changes rebuild the table's columns. measureFor and entriesFor convert between a (measure
  * entry, averaging entry) pair and a ReportMeasure; measureTitle goes through entriesFor to
- * measureEntryTitle. The change methods edit the held settings in place and ignore entries out of
- * range.
+ * measureEntryTitle. The table measureRows holds the number, title and measures of each entry of
+ * the measure pop-up that names a measure. The change methods edit the held settings in place and
+ * ignore entries out of range.
  */
 #include "reports/ActivityReportChoices.h"
 
 #include <QCoreApplication>
 
 #include <climits>
+#include <iterator>
 
 namespace tessivar {
 
 namespace {
+
+// One entry of the measure pop-up that names a measure.
+struct MeasureRow {
+    int entry;
+    const char *title;  // untranslated; null for the entry titled with the time base
+    ReportMeasure measures[3];  // at averaging entries 0, 1 and 2
+};
+
+// What the measure pop-up offers; an entry without a row names no measure.
+constexpr MeasureRow measureRows[] = {
+    {0, QT_TRANSLATE_NOOP("ActivityReport", "Seconds"),
+     {ReportMeasure::Seconds, ReportMeasure::SecondsPerHourNight,
+      ReportMeasure::SecondsPerHourSample}},
+    {1, QT_TRANSLATE_NOOP("ActivityReport", "Sequences"),
+     {ReportMeasure::Sequences, ReportMeasure::SequencesPerHourNight,
+      ReportMeasure::SequencesPerHourSample}},
+    // The five second classes ignore the averaging entry.
+    {ActivityReportChoices::FiveSecondEntry,
+     QT_TRANSLATE_NOOP("ActivityReport", "5 second classes"),
+     {ReportMeasure::FiveSecondClasses, ReportMeasure::FiveSecondClasses,
+      ReportMeasure::FiveSecondClasses}},
+    {4, QT_TRANSLATE_NOOP("ActivityReport", "Minutes with activity"),
+     {ReportMeasure::MinutesWithActivity, ReportMeasure::MinutesPerHourNight,
+      ReportMeasure::MinutesPerHourSample}},
+    {ActivityReportChoices::TimeBaseEntry, nullptr,
+     {ReportMeasure::TimeBaseClasses, ReportMeasure::TimeBaseClassesPerHourNight,
+      ReportMeasure::TimeBaseClassesPerHourSample}},
+};
+
+// The row of a measure pop-up entry; null for an entry that names no measure.
+const MeasureRow *rowOfEntry(int entry)
+{
+    for (const MeasureRow &row : measureRows) {
+        if (row.entry == entry)
+            return &row;
+    }
+    return nullptr;
+}
 
 // The taxon keys whose changes among each other, in changeLevel, ask for rebuilt columns.
 bool namesSingleTaxa(ReportLevel level)
@@ -41,43 +81,22 @@
     // An averaging entry outside 0..2 falls back to 0. Example: measure entry 1 with averaging
     // entry 2 gives ReportMeasure(6).
     const int averaging = averagingEntry < 0 || averagingEntry > 2 ? 0 : averagingEntry;
-    switch (measureEntry) {
-    case 0:
-        return ReportMeasure(averaging);  // 0, 1, 2
-    case 1:
-        return ReportMeasure(4 + averaging);  // 4, 5, 6
-    // The five second classes ignore the averaging entry.
-    case FiveSecondEntry:
-        return ReportMeasure::FiveSecondClasses;
-    case 4:
-        return averaging == 0 ? ReportMeasure::MinutesWithActivity
-                              : ReportMeasure(11 + averaging);  // 9, 12, 13
-    case TimeBaseEntry:
-        return averaging == 0 ? ReportMeasure::TimeBaseClasses
-                              : ReportMeasure(13 + averaging);  // 11, 14, 15
-    default:
-        return std::nullopt;
-    }
+    if (const MeasureRow *row = rowOfEntry(measureEntry))
+        return row->measures[averaging];
+    return std::nullopt;
 }
 
 std::pair<int, int> ActivityReportChoices::entriesFor(ReportMeasure measure)
 {
-    // The measure's rate, as 0 to 2, becomes the averaging entry; the five second classes always
-    // show averaging entry 0.
-    const int rate = int(measureRate(measure));  // None 0, Night 1, SampleTime 2
-    switch (measureBase(measure)) {
-    case MeasureBase::Seconds:
-        return {0, rate};
-    case MeasureBase::Sequences:
-        return {1, rate};
-    case MeasureBase::FiveSecondClasses:
-        return {FiveSecondEntry, 0};
-    case MeasureBase::Minutes:
-        return {4, rate};
-    case MeasureBase::TimeBaseClasses:
-        return {TimeBaseEntry, rate};
+    // The first averaging entry that shows the measure is taken, so the five second classes
+    // always show averaging entry 0.
+    for (const MeasureRow &row : measureRows) {
+        for (int averaging = 0; averaging < int(std::size(row.measures)); ++averaging) {
+            if (row.measures[averaging] == measure)
+                return {row.entry, averaging};
+        }
     }
-    // Reached only when the base matches none of the cases above.
+    // Reached only when no row holds the measure.
     return {0, 0};
 }
 
@@ -88,7 +107,7 @@
 
 int ActivityReportChoices::groupingEntry(ReportGrouping grouping)
 {
-    return int(grouping);
+    return int(grouping);  // the pop-up lists the groupings in their declared order
 }
 
 bool ActivityReportChoices::changeLevel(int entry)
@@ -96,15 +115,16 @@
     // Decided from the level before the change: a rebuild is asked for only when the current key
     // names single taxa and the new entry is 0, 1 or 2. Entries 3 and 4 still change the level,
     // but answer false.
-    const bool rebuild = namesSingleTaxa(m_settings.level) && entry >= 0 && entry < 3;
-    if (entry >= 0 && entry <= 4)
+    const bool rebuild = namesSingleTaxa(m_settings.level) && entry >= 0
+                         && entry <= levelEntry(ReportLevel::Name);
+    if (entry >= 0 && entry <= levelEntry(ReportLevel::Group))
         m_settings.level = reportLevelFromIndex(entry);
     return rebuild;
 }
 
 void ActivityReportChoices::changeGrouping(int entry)
 {
-    if (entry >= 0 && entry <= 5)
+    if (entry >= 0 && entry <= groupingEntry(ReportGrouping::Flag))
         m_settings.grouping = ReportGrouping(entry);
 }
 
@@ -133,20 +153,11 @@
 
 QString ActivityReportChoices::measureEntryTitle(int entry) const
 {
-    switch (entry) {
-    case 0:
-        return QCoreApplication::translate("ActivityReport", "Seconds");
-    case 1:
-        return QCoreApplication::translate("ActivityReport", "Sequences");
-    case FiveSecondEntry:
-        return QCoreApplication::translate("ActivityReport", "5 second classes");
-    case 4:
-        return QCoreApplication::translate("ActivityReport", "Minutes with activity");
-    case TimeBaseEntry:
-        return timeBaseTitle();
-    default:
+    const MeasureRow *row = rowOfEntry(entry);
+    if (!row)
         return QString();
-    }
+    return row->title ? QCoreApplication::translate("ActivityReport", row->title)
+                      : timeBaseTitle();
 }
 
 QString ActivityReportChoices::measureTitle() const
